The speaker check holds each timing snapshot in two shapes. It is first recorded as a seven-figure Snapshot, then copied into a StreamTiming before the recording is mended and the playback is timed, although only the frame count and the origin are used by then. The conversion between microseconds and frames is also written out by hand wherever it is needed, so a slip in one place would go unnoticed. Please simplify this so that a snapshot is kept once, in the form its consumers take, and the conversion is stated once. Results, status values and log messages must stay exactly as they are.

When a timing answer arrives, noteTiming fills a Snapshot with the server's stamp, a frame count, the stream's index in microseconds, the device latency, the monitor latency, the transport time and the origin. It appends that object to recordTimes or playTimes, subject to a condition for each stream. At the end of playAndRecord, two loops walk these vectors and build recordTimings and playTimings, keeping only frames and originUs. The other five figures are never used again after the debug line in noteTiming has printed them.

So the cause of the awkwardness is that Snapshot does two jobs. It is scratch space for one calculation and one log message, and it is also the element type of a stored history. StreamTiming already describes exactly what the history needs, because mendRecording and timePlayback take a span of it. The natural arrangement is to let the vectors in Probe hold StreamTiming from the start, and to let the remaining figures be locals of noteTiming, where they are computed and logged.

The second repetition is the arithmetic between microseconds and frames. It appears in noteTiming for the played frame and for the upper bound on playedUs, in findSteps for the rounded step and for the shift it adds, and in playAndRecord for playStart. Each is either a multiplication by rateHz and a division by 1e6, or the reverse. The expressions are short, but swapping the two factors in one of them would still compile and would give a plausible-looking number. Two small functions, framesToUs and usToFrames, give each direction a name.

I considered keeping Snapshot and giving it a StreamTiming member, or a conversion to StreamTiming. Either would keep the five unused figures in memory for the whole run, and the copy before the calls would still be needed, because a span of StreamTiming cannot view a vector of Snapshot. I also considered changing the two consumers to accept Snapshot, but they are declared in the header and tests call mendRecording with StreamTiming values, so their signatures have to stay. Storing the public type directly removes the copy without touching any interface.

Inside noteTiming, I compute the figures common to both streams before the branch: stampUs, positionUs, deviceUs and monitorUs. The choice between write_index and read_index, and between source_usec and sink_usec, depends on a single boolean, recording. The branches then contain only what really differs, which is the sign of the device latency in the origin and the condition for storing. I use the name positionUs rather than indexUs because indexUs is the member function that converts the byte index, and a local with the same name would hide it.

The frame counts are currently clamped at zero with std::max before the storing conditions are checked. A recording snapshot is stored only when write_index is greater than zero, and a playback snapshot only when playedUs is greater than 0.0. The debug line does not print the frame count. So a clamped value never reaches anything, and once the count is computed inside the condition the clamp can go. For a positive write_index, dividing by 2 gives the same result with or without the clamp.

Take a recording snapshot at 16000 Hz with a stamp of 5000000 µs, a write_index of 3200 bytes, a source_usec of 5000 and a sink_usec of 0. The index is 1600 mono 16-bit frames, or 100000 µs, so the origin is 4895000 µs. Today this becomes a Snapshot holding 1600 and 4895000 among its figures, and later a StreamTiming with those two values. With the new code the pair 1600 and 4895000 goes straight into recordTimes.

Take a playback snapshot with the same stamp, a read_index of 6400 bytes and a sink_usec of 20000. The index is 100000 µs of stereo, playedUs is 80000, the frame is 1280 and the origin is 4920000 µs. If the signal has 32000 frames, the upper bound is 2000000 less 1e5, that is 1900000 µs, so the snapshot is stored in both versions. If these two origins are the ones that come back from mendRecording and timePlayback, playStart is 25000 µs at 16000 Hz, which is 400 samples both before and after.

I want the floating-point results to be identical, not merely close, because findSteps rounds with std::lround and tests may compare origins exactly. The two functions therefore keep the present order of operations: multiply first, then divide. The origin expressions also keep their order of subtraction and addition. A step with a median of 10000 µs at 16000 Hz still rounds to 160 frames and still adds 10000 µs to shift.

The byte index conversion in indexUs stays as it is. It starts from bytes and a channel count rather than from frames, and rewriting it in terms of framesToUs would change the order of its divisions for no gain in clarity. The log messages also stay. For the playback the monitor figure is printed as zero today, because that Snapshot field is never set in that branch, so monitorUs has to be 0.0 when recording is false. The transport time is only logged, so I convert it where it is printed.

Some details must move with the types. The summary message in playAndRecord prints how many snapshots each stream gave, so it has to take the sizes from probe.recordTimes and probe.playTimes. Neither vector is altered by the calls, since both functions receive a span of const elements. The comments on the Snapshot fields disappear with the struct, so I put a short note beside the new locals saying which index and which latency each stream uses. The meaning of frames and originUs is already documented on StreamTiming in the header.

No new behaviour needs a new test, but existing behaviour should stay pinned. A useful check on mendRecording is a run of snapshots whose origin steps by 10000 µs at 16000 Hz and stays there, with the expectation that 160 silent frames are inserted and the returned origin is the one before the step. The empty-timings case, which a test already expects to return 0.0, does not reach the converted arithmetic. The part in noteTiming depends on a live server's answers, so there I rely on the expressions being carried over term by term.

@@ -38,20 +38,14 @@
     return values[values.size() / 2];
 }
 
-// One answer of the server to a timing request: its clock (µs) when it answered, and where the
-// stream's queue and device stood then.
-struct Snapshot {
-    double stampUs = 0.0;
-    // The recording's write index, or the frame of the playback leaving the output, in frames.
-    std::size_t frames = 0;
-    double indexUs = 0.0;   // the play stream's read index or the record stream's write index
-    double deviceUs = 0.0;  // the output's latency (sink_usec) or the microphone's (source_usec)
-    double monitorUs = 0.0; // for a record stream: the monitored output's latency, if any
-    double transportUs = 0.0;
-    // Where the stream's sample 0 stands on the server's clock by this snapshot: for the
-    // playback, when the output plays it; for the recording, when the microphone captured it.
-    double originUs = 0.0;
-};
+// A length in frames at `rateHz` as µs, and back.
+double framesToUs(double frames, std::uint32_t rateHz) {
+    return frames * 1e6 / rateHz;
+}
+
+double usToFrames(double us, std::uint32_t rateHz) {
+    return us * rateHz / 1e6;
+}
 
 struct Probe {
     SoundServer::Impl* server = nullptr;
@@ -69,8 +63,8 @@
     // answer comes in after the probe is gone.
     pa_operation* recordAsked = nullptr;
     pa_operation* playAsked = nullptr;
-    std::vector<Snapshot> recordTimes;
-    std::vector<Snapshot> playTimes;
+    std::vector<StreamTiming> recordTimes;
+    std::vector<StreamTiming> playTimes;
 
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
     bool done() const {
@@ -106,37 +100,38 @@
         if (timing == nullptr) {
             return;
         }
-        Snapshot shot;
-        shot.stampUs = static_cast<double>(pa_timeval_load(&timing->timestamp));
-        shot.transportUs = static_cast<double>(timing->transport_usec);
-        if (stream == record) {
-            shot.frames =
-                static_cast<std::size_t>(std::max<std::int64_t>(0, timing->write_index) / 2);
-            shot.indexUs = indexUs(timing->write_index, 1);
-            shot.deviceUs = static_cast<double>(timing->source_usec);
-            shot.monitorUs = static_cast<double>(timing->sink_usec);
-            shot.originUs = shot.stampUs - shot.indexUs - shot.deviceUs + shot.monitorUs;
+        const bool recording = stream == record;
+        const auto stampUs = static_cast<double>(pa_timeval_load(&timing->timestamp));
+        // The recording's write index and the microphone's latency (with the monitored output's,
+        // if any), or the playback's read index and the output's latency.
+        const double positionUs =
+            recording ? indexUs(timing->write_index, 1) : indexUs(timing->read_index, 2);
+        const auto deviceUs =
+            static_cast<double>(recording ? timing->source_usec : timing->sink_usec);
+        const double monitorUs = recording ? static_cast<double>(timing->sink_usec) : 0.0;
+        double originUs = 0.0;
+        if (recording) {
+            originUs = stampUs - positionUs - deviceUs + monitorUs;
             if (timing->write_index > 0) {
-                recordTimes.push_back(shot);
+                recordTimes.push_back(
+                    {static_cast<std::size_t>(timing->write_index / 2), originUs});
             }
         } else {
-            shot.indexUs = indexUs(timing->read_index, 2);
-            shot.deviceUs = static_cast<double>(timing->sink_usec);
-            shot.originUs = shot.stampUs - shot.indexUs + shot.deviceUs;
+            originUs = stampUs - positionUs + deviceUs;
             // Only while the signal plays: before it starts and once it has run out, the read
             // index stands still while the clock goes on.
-            const double playedUs = shot.indexUs - shot.deviceUs;
-            shot.frames = static_cast<std::size_t>(std::max(0.0, playedUs) * rateHz / 1e6);
+            const double playedUs = positionUs - deviceUs;
             if (timing->playing != 0 && playedUs > 0.0 &&
-                playedUs < static_cast<double>(playFrames) * 1e6 / rateHz - 1e5) {
-                playTimes.push_back(shot);
+                playedUs < framesToUs(static_cast<double>(playFrames), rateHz) - 1e5) {
+                playTimes.push_back(
+                    {static_cast<std::size_t>(usToFrames(playedUs, rateHz)), originUs});
             }
         }
         qCDebug(lcProbe,
                 "%s timing: stamp %.0f index %.0f device %.0f monitor %.0f transport %.0f "
                 "origin %.0f us",
-                stream == record ? "record" : "play", shot.stampUs, shot.indexUs, shot.deviceUs,
-                shot.monitorUs, shot.transportUs, shot.originUs);
+                recording ? "record" : "play", stampUs, positionUs, deviceUs, monitorUs,
+                static_cast<double>(timing->transport_usec), originUs);
     }
 };
 
@@ -225,13 +220,13 @@
             });
             const bool lasting = (*low > kStepUs || *high < -kStepUs) &&
                                  static_cast<std::size_t>(close) + 1 >= run.size();
-            const auto frames = std::lround(middle * rateHz / 1e6);
+            const auto frames = std::lround(usToFrames(middle, rateHz));
             if (lasting && frames != 0) {
                 // Somewhere after the last snapshot before the step; its frame is the earliest
                 // place the step can be.
                 const std::size_t at = i > 0 ? timings[i - 1].frames : 0;
                 found.steps.push_back({at, static_cast<double>(frames)});
-                shift += static_cast<double>(frames) * 1e6 / rateHz;
+                shift += framesToUs(static_cast<double>(frames), rateHz);
             }
         }
         origins.push_back(timings[i].originUs - shift);
@@ -399,22 +394,15 @@
     run.status = Status::Done;
     run.samples = std::move(probe.samples);
     if (!probe.recordTimes.empty() && !probe.playTimes.empty()) {
-        std::vector<StreamTiming> recordTimings;
-        for (const Snapshot& shot : probe.recordTimes) {
-            recordTimings.push_back({shot.frames, shot.originUs});
-        }
-        std::vector<StreamTiming> playTimings;
-        for (const Snapshot& shot : probe.playTimes) {
-            playTimings.push_back({shot.frames, shot.originUs});
-        }
-        const double recordOrigin = mendRecording(run.samples, recordTimings, rateHz);
-        const double playOrigin = timePlayback(playTimings, rateHz, run.playSteps);
-        run.playStart = (playOrigin - recordOrigin) * rateHz / 1e6;
+        const double recordOrigin = mendRecording(run.samples, probe.recordTimes, rateHz);
+        const double playOrigin = timePlayback(probe.playTimes, rateHz, run.playSteps);
+        run.playStart = usToFrames(playOrigin - recordOrigin, rateHz);
         run.timed = true;
         qCDebug(lcProbe,
                 "record origin %.0f us from %zu snapshots; play origin %.0f us from %zu; "
                 "play start %.2f samples",
-                recordOrigin, recordTimings.size(), playOrigin, playTimings.size(), run.playStart);
+                recordOrigin, probe.recordTimes.size(), playOrigin, probe.playTimes.size(),
+                run.playStart);
     } else {
         qCWarning(lcProbe, "The sound server gave no timing for the speaker check's streams");
     }
